Several account tests look only at a request's answer and not at what it did to the account. An update that answers 400 but still replaces the password would pass, and so would a registration that answers 200 with a refusal in "error" in the test of the per-address limit. Nothing here checks that an account or a changed password survives a restart. Please have these tests check the account afterwards: the password still in force, ids still free after a refused password or a 429, the device names kept, and the list a device moved away from. Existing checks must stay.

The service answers an account request in two parts: a status, and for user/register an "error" field as well. What the request did to the account is a separate question, and several of the present tests leave it open. They send a request, compare the status, and go on to the next request. I want the tests to ask the second question wherever the service already offers a way to see the answer.

The clearest case is the sequence of updates sent to user/update. A complete change under a device token expects 401, a password of "short" expects 400, and an update without any field expects 200. The comment on the last one says that it leaves the first password in place for the next step, but no line verifies that. Directly afterwards the valid change is sent, and it overwrites whatever the earlier requests left.

Suppose the service stored "short" before answering 400. Under the present lines the 400 matches, the empty update gives 200, the real change gives 200, and then "first password" gives 401 and "second password" gives 200. Every check passes although the account spent a while with a password that the service claims to have refused. Under the new lines, a sign-in with "first password" follows the 400. It would return 401 where 200 is expected, and the failure message would name the step "a short password".

I turn that sequence into a table, because each step now needs the same two checks: the status of the update, and the sign-in with the old password. Checking once after the last step would also catch the fault, but it would not say which request caused it. The table makes room for two more bodies at little cost. One carries only a name and is accepted, and the other carries a name beside a short password and answers 400. The name-only case rests on an inference: an empty update is accepted already, and so is one with both fields, so the fields are probably optional one by one.

The sign-in checks need some care with tokens. The updates are sent with device.token, which is a user token, and a fresh sign-in of the same device may well replace it. If that happened, the next update would fail with 401 for a reason that has nothing to do with the test. I therefore create a separate device, witness, and sign in only with its device token. After the real password change, the old and the new password are still tried with deviceToken, as they are now.

The second gap concerns registration. A refused registration still answers 200 and gives its reason in "error", as the comment in the first test explains. The test of the per-address limit, however, collects only statuses and compares them with five times 200 and one 429. If one of the five were refused with "invalid_user_id", the list of statuses would look exactly the same. The new loop also requires an empty "error" whenever the status is 200, so that reply now fails and the message shows the id concerned.

The same region can show that the 429 has no side effect. The sixth id is "user5@example.org", and after the refusal nobody has claimed it. I register it from the second address, next to the id that is already tried there, and expect 200 with an empty "error". Had the first address left an account behind, the reply would carry "exist_user_id". The comparison of the six statuses stays as it is, and the second address sends two registrations, well under the five that pass.

In the first test, the id that is refused three times for its password gets a last case with an acceptable one, expecting an empty "error". That shows that those refusals did not occupy the id. It adds a second accepted registration to the table, so the comment about the accepted one has to become plural. The check of the stored records grows as well: it looks for the passwords of both accounts and for the one refused as a duplicate, because a refused password has no business in the records either.

The test of the password change already shows that the stolen device's user token is dead. It does not show what a thief who knows the old password can do from another device, or whether the stranger's account kept its password. I add two new devices for this. The first gets 401 with "first password" and 200 with "second password", and the other signs in to the stranger's account with the unchanged password. I do not assert that the stolen device is absent from the device list, since I would be guessing at how the list treats a revoked user token.

A restart deserves a test of its own. It registers an account, changes the password, stops the service, and searches the records for both passwords as plain text. After start() it creates a new device and tries three things: registering the same id gives "exist_user_id", the first password gives 401, and the second gives 200. ServiceProcess has stop() and start() as public functions and holds its data folder itself, so the second run should find the records of the first. Using a new device keeps the test to the account; whether old tokens survive a restart is a different promise, and I do not want to state it by accident.

For the device list, the present comment says that signing in to another account moves a device, but the check looks only from the laptop, where the device arrives. The account it left is never inspected. I sign a newcomer in to that account and expect the list to hold the newcomer alone. If the moved device were listed in both places, the present check would pass and the new one would find two entries.

The description check has the same shape as the update check. A name of 10000 characters gets 413, "Laptop" gets 200, and nothing reads the name back. I send an oversized name once more after the accepted one and then sign in, because the list needs a user token. The list must give "Laptop" for this device. That single comparison covers both directions: the accepted name was stored, and the refused one did not replace it. Signing in last also means that the updates run with the same device token as today.

Two small helpers carry the repeated work. signInStatus returns the status of auth/user for a user, a password and a device token, and listedNames maps each listed id to its profile_name, so that a comparison covers ids and names together and does not depend on the order of the list. I considered letting signInStatus create its own device on every call. That would remove the question of which token to pass, but it would create many more devices per test and hide the token, which is exactly what some of these tests are about.

The remaining risk is in the service's own limits. The helper header speaks of guess windows, so wrong passwords are probably counted, and I still have to check the threshold. I keep the attempts low for that reason: the extended password-change test and the restart test each send one wrong password. No request differs in kind from those the file already sends, so a failure in the new checks would point at the state of an account and not at the harness.

@@ -30,6 +30,22 @@
         ids.push_back(d["device_id"].asString());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Each listed device's name under its id, so that a comparison covers both and no order.
+std::map<std::string, std::string> listedNames(const HttpResult& list) {
+    std::map<std::string, std::string> names;
+    const Json::Value reply = list.json();
+    for (const auto& d : reply["device"])
+        names[d["device_id"].asString()] = d["profile_name"].asString();
+    return names;
+}
+
+// The status of a sign-in whose reply is dropped. Pass the device token of a device whose user
+// token the test does not need afterwards: the new sign-in may replace it.
+long signInStatus(const ServiceProcess& service, const std::string& user, const std::string& password,
+                  const std::string& deviceToken) {
+    return service.api("auth/user", credentials(user, password), deviceToken).status;
 }
 
 } // namespace
@@ -49,16 +65,18 @@
         {"bob@example.org", "", "invalid_password"},
         {"bob@example.org", "short", "invalid_password"},
         {"bob@example.org", std::string(1025, 'p'), "invalid_password"},
+        {"bob@example.org", "bob's password", ""},
     };
     // The order of the cases matters: the first creates the account that the next two collide
     // with. The identical id gives exist_user_id, while one that differs only in letter case gives
-    // exist_email.
+    // exist_email. The last one takes an id whose passwords were refused just before, which shows
+    // that those refusals left no account behind.
     for (const auto& c : cases) {
         Json::Value body = credentials(c.user, c.password);
         body["user_name"] = "Ada";
         auto r = service.api("user/register", body, device.token);
         // A refused registration still answers 200 and names its reason in "error". For the
-        // accepted one the field reads as an empty string, which is also what jsoncpp gives for a
+        // accepted ones the field reads as an empty string, which is also what jsoncpp gives for a
         // missing member.
         ASSERT_EQ(r.status, 200) << c.user;
         EXPECT_EQ(r.json()["error"].asString(), c.error) << c.user << " / " << c.password.substr(0, 20);
@@ -68,14 +86,14 @@
     EXPECT_EQ(service.api("user/register", credentials("carl@example.org", "a password"), "").status, 401);
 
     // Registering does not sign in; the first password still works, the refused one does not.
-    EXPECT_EQ(service.api("auth/user", credentials("ada@example.org", "first password"), device.token).status,
-              200);
-    EXPECT_EQ(service.api("auth/user", credentials("ada@example.org", "other password"), device.token).status,
-              401);
+    EXPECT_EQ(signInStatus(service, "ada@example.org", "first password", device.token), 200);
+    EXPECT_EQ(signInStatus(service, "ada@example.org", "other password", device.token), 401);
 
     service.stop();
     const std::string stored = service.storedRecords();
-    EXPECT_EQ(stored.find("first password"), std::string::npos);
+    // The passwords of both accounts, and the one refused with a duplicate id.
+    for (const char* password : {"first password", "bob's password", "other password"})
+        EXPECT_EQ(stored.find(password), std::string::npos) << password;
     // Argon2 counts m in KiB, so 19456 / 1024 = 19 MiB; t is the number of passes and p the lanes.
     // Changing the service's cost settings means changing this prefix too.
     EXPECT_NE(stored.find("$argon2id$v=19$m=19456,t=2,p=1$"), std::string::npos)
@@ -103,6 +121,11 @@
     EXPECT_EQ(
         service.api("auth/user", credentials("ada@example.org", "second password"), stolen.token).status, 401)
         << "its user token is gone; it signs in again with a device token";
+    // The old password is of no use on a new device either, and the other account keeps its own.
+    const Device replacement = service.newDevice(), visitor = service.newDevice();
+    EXPECT_EQ(signInStatus(service, "ada@example.org", "first password", replacement.token), 401);
+    EXPECT_EQ(signInStatus(service, "ada@example.org", "second password", replacement.token), 200);
+    EXPECT_EQ(signInStatus(service, "bob@example.org", "bob's password", visitor.token), 200);
 }
 
 TEST(ServiceAccounts, UserUpdateNeedsASignedInUser) {
@@ -116,16 +139,36 @@
     Json::Value change;
     change["password"] = "second password";
     change["user_name"] = "Ada L.";
-    // A complete and valid change, refused only because a device token does not stand for a user.
-    EXPECT_EQ(service.api("user/update", change, deviceToken).status, 401);
     Json::Value tooShort;
     tooShort["password"] = "short";
-    // Unlike user/register, which reports a short password in "error" with status 200, an update
-    // answers 400.
-    EXPECT_EQ(service.api("user/update", tooShort, device.token).status, 400);
-    // An update that names no field is accepted and leaves the first password in place for the
-    // next step.
-    EXPECT_EQ(service.api("user/update", Json::objectValue, device.token).status, 200);
+    Json::Value nameOnly;
+    nameOnly["user_name"] = "Ada L.";
+    Json::Value nameAndTooShort = nameOnly;
+    nameAndTooShort["password"] = "short";
+    // None of these may touch the password, whether the update is refused or accepted.
+    struct Step {
+        const char* what;
+        Json::Value body;
+        std::string token;
+        long status;
+    } steps[] = {
+        // A complete and valid change, refused only because a device token does not stand for a
+        // user.
+        {"a device token", change, deviceToken, 401},
+        // Unlike user/register, which reports a short password in "error" with status 200, an
+        // update answers 400.
+        {"a short password", tooShort, device.token, 400},
+        {"a name and a short password", nameAndTooShort, device.token, 400},
+        {"no field", Json::objectValue, device.token, 200},
+        {"only a name", nameOnly, device.token, 200},
+    };
+    // Signs in after each step. It is a device of its own, because a new sign-in of `device` might
+    // replace the user token that the updates are sent with.
+    const Device witness = service.newDevice();
+    for (const auto& s : steps) {
+        EXPECT_EQ(service.api("user/update", s.body, s.token).status, s.status) << s.what;
+        EXPECT_EQ(signInStatus(service, "ada@example.org", "first password", witness.token), 200) << s.what;
+    }
     ASSERT_EQ(service.api("user/update", change, device.token).status, 200);
 
     // Signing in takes the device token, so the old and the new password are both tried with
@@ -135,9 +178,32 @@
         long status;
     } cases[] = {{"first password", 401}, {"second password", 200}};
     for (const auto& c : cases)
-        EXPECT_EQ(service.api("auth/user", credentials("ada@example.org", c.password), deviceToken).status,
-                  c.status)
-            << c.password;
+        EXPECT_EQ(signInStatus(service, "ada@example.org", c.password, deviceToken), c.status) << c.password;
+}
+
+// An account belongs to the service's records and not to the process that registered it.
+TEST(ServiceAccounts, AnAccountAndItsChangedPasswordOutliveARestart) {
+    ServiceProcess service;
+    Device before = service.newDevice();
+    service.signIn(before, "ada@example.org", "first password");
+    Json::Value change;
+    change["password"] = "second password";
+    ASSERT_EQ(service.api("user/update", change, before.token).status, 200);
+
+    service.stop();
+    // A changed password is no more stored as text than a registered one.
+    const std::string stored = service.storedRecords();
+    for (const char* password : {"first password", "second password"})
+        EXPECT_EQ(stored.find(password), std::string::npos) << password;
+    service.start();
+
+    // The device is created after the restart, so only the account has to come from the records.
+    const Device after = service.newDevice();
+    auto again = service.api("user/register", credentials("ada@example.org", "third password"), after.token);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.json()["error"].asString(), "exist_user_id");
+    EXPECT_EQ(signInStatus(service, "ada@example.org", "first password", after.token), 401);
+    EXPECT_EQ(signInStatus(service, "ada@example.org", "second password", after.token), 200);
 }
 
 TEST(ServiceAccounts, DeviceListHoldsTheDevicesSignedInToTheAccount) {
@@ -175,6 +241,11 @@
     // Seen from the laptop, the account went from laptop and desktop to laptop and other: one left
     // by logout, one came over from the second account.
     EXPECT_EQ(listedIds(service.api("user/device/list", Json::Value(), laptop.token)), after);
+    // The second account no longer lists the device that moved: a newcomer is alone there.
+    Device newcomer = service.newDevice("newcomer");
+    service.signIn(newcomer, "bob@example.org");
+    EXPECT_EQ(listedNames(service.api("user/device/list", Json::Value(), newcomer.token)),
+              (std::map<std::string, std::string>{{newcomer.id, "newcomer"}}));
 }
 
 // What one client may make the service store: registrations (each a slow hash and an account)
@@ -185,20 +256,22 @@
     std::vector<long> statuses;
     // Six different, valid accounts, so nothing but the count can refuse one: five pass and the
     // sixth gets 429.
-    for (int i = 0; i < 6; ++i)
-        statuses.push_back(
-            service
-                .apiFrom("127.0.7.1", "user/register",
-                         credentials("user" + std::to_string(i) + "@example.org", "a password"), device.token)
-                .status);
+    for (int i = 0; i < 6; ++i) {
+        const std::string user = "user" + std::to_string(i) + "@example.org";
+        auto r = service.apiFrom("127.0.7.1", "user/register", credentials(user, "a password"), device.token);
+        statuses.push_back(r.status);
+        // A refusal named in "error" answers 200 too, so the status alone does not show an account.
+        if (r.status == 200)
+            EXPECT_EQ(r.json()["error"].asString(), "") << user;
+    }
     EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200, 200, 200, 429}));
     // The same device token works from a second address, which shows that the limit counts by
-    // address and not by device.
-    EXPECT_EQ(service
-                  .apiFrom("127.0.8.1", "user/register", credentials("other@example.org", "a password"),
-                           device.token)
-                  .status,
-              200);
+    // address and not by device. The second id is the one that got 429 above; it is still free.
+    for (const char* user : {"other@example.org", "user5@example.org"}) {
+        auto r = service.apiFrom("127.0.8.1", "user/register", credentials(user, "a password"), device.token);
+        ASSERT_EQ(r.status, 200) << user;
+        EXPECT_EQ(r.json()["error"].asString(), "") << user;
+    }
 
     Json::Value description;
     description["profile_name"] = std::string(10000, 'n');
@@ -208,4 +281,11 @@
     EXPECT_EQ(service.api("device/update", description, device.token).status, 413);
     description["profile_name"] = "Laptop";
     EXPECT_EQ(service.api("device/update", description, device.token).status, 200);
-}
+    // A refused name must not replace the accepted one. The device list shows which name was kept;
+    // reading it takes a user token, so the device signs in last.
+    description["profile_name"] = std::string(10000, 'm');
+    EXPECT_EQ(service.api("device/update", description, device.token).status, 413);
+    service.signIn(device, "ada@example.org");
+    EXPECT_EQ(listedNames(service.api("user/device/list", Json::Value(), device.token)),
+              (std::map<std::string, std::string>{{device.id, "Laptop"}}));
+}
